The About dialog tests can pass even when choosing About in the menu opens nothing. Asking the shared instance for its window loads a hidden dialog if none is loaded, so the last check, that a window exists after About is chosen again, always holds. A first choice that fails also goes unnoticed if the second one works. Wherever these tests choose About, they should confirm that the dialog really is open before using its window, and after OK they should confirm that it is gone. Otherwise a broken menu entry could slip through.

The weakness comes from how the shared instance hands out its window. SharedInstance::window() goes through loadedWindow(), which loads the window hidden first if it is not loaded. That suits the tests that only inspect controls, but it makes window() useless as evidence that a dialog was already there. Any slot that calls about().window() to find out whether the menu opened something creates the very thing it is looking for.

The plainest case is the end of okLeavesTheOtherWindowsAsTheyWere. After OK has destroyed the dialog, the slot chooses About again and verifies that about().window() is not null. Suppose this second choice does nothing. The instance is then still in State::NotLoaded, window() loads a fresh hidden dialog, the pointer is not null, and the check passes. The comment above it says that a new dialog must be loaded by the choice, yet the check itself does the loading.

aboutTwiceShowsOneDialog has a subtler form of the same fault. Suppose the first chooseAbout() opens nothing and only the second one works. The line that fills first calls window(), which loads a hidden dialog. The second choice then shows that same dialog, the pointers match, and the loop counts one visible QVAbout1. The slot passes although the first choice failed. If both choices fail, the count is 0 and the slot does fail, so the gap concerns the first choice alone.

The remedy is to ask a question that has no side effect before window() is called. WindowLifecycle::state() is that question: it is a const accessor that tells NotLoaded, LoadedHidden and Shown apart, and this file already compares it in several places. With a failed second choice at the end of the OK slot, about().state() is NotLoaded, the comparison with State::Shown fails, and window() is not reached. In the aboutTwice example, the comparison after the first choice fails in the same way, before a hidden dialog can be loaded in its place.

The state alone does not say how many dialogs are on screen, and the existing count of visible top-level QVAbout1 widgets covers that. I want the same question in more than one slot, so I move the loop into a static helper, shownDialogs(), which returns the visible dialogs as a list. It has the same shape as errorReports() in the shared test support. Returning the widgets rather than a number lets a slot check that the one on screen is also the one the shared instance holds. The old count is preserved as a comparison of the list's size with 1.

I consider putting the check inside chooseAbout() instead, since every affected slot calls it. A failing QCOMPARE there returns only from the helper, though, so the calling slot would carry on and reach window() anyway, unless each slot also asked whether the test had already failed. Keeping the comparison in the slots stops the right function and reports the right line. Checking null in some other way would not help, because the pointer returned by window() is the wrong thing to test at all.

In the OK slot, the click also needs a dialog that the menu opened. Today about().window() supplies both first and the button, so a failed choice would lead to a click on a hidden dialog, which probably still closes it. Comparing the state first rules that out. I also take the button from first, so that the dialog clicked is plainly the one whose deletion the QPointer then observes.

After the click and the delivery of the DeferredDelete events, the slot verifies that first is null. That says the object is gone, but nothing about what the shared instance believes or whether another About dialog is still visible. Comparing the state with State::NotLoaded and verifying that shownDialogs() is empty cover both. I place them after the deferred deletions are delivered, because a dialog waiting for deletion could otherwise still be found among the top-level widgets.

In escDoesNothingEnterCloses the wait for an active window already fails if the menu does nothing, since a hidden dialog does not become active. It fails only after the wait runs out, however, and the message then speaks of activation rather than of a dialog that was not opened. Comparing the state beforehand names the real cause at once and guarantees that window() returns the dialog the menu showed.

The new expectations follow from what the slots already rely on. The existing loop finds the dialog visible directly after chooseAbout() without waiting, and the Escape step already expects State::Shown. No check is loosened: the non-null check gives way to a visible dialog that equals about().window(), which implies it. I also add a comment on about() that explains the loading side effect, since that is the trap the next slot's author could fall into.

@@ -23,7 +23,20 @@
 private:
     // Every slot goes through this one accessor, so all of them work on whatever
     // SharedInstance<QVAbout1>::get() returns.
+    // about().window() loads the dialog hidden when it is not loaded, so the window it returns does
+    // not prove that one was open: a slot that needs to know asks state() or shownDialogs() first.
     static SharedInstance<QVAbout1> &about() { return SharedInstance<QVAbout1>::get(); }
+    // The About dialogs on screen, whoever created them. Looking for them loads nothing.
+    static QList<QVAbout1 *> shownDialogs()
+    {
+        QList<QVAbout1 *> dialogs;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QVAbout1 *>(widget);
+            if (dialog && dialog->isVisible())
+                dialogs.append(dialog);
+        }
+        return dialogs;
+    }
     // Opens the dialog the way a person does: it shows the main window, then triggers that
     // window's action named mnuabout, instead of showing the About instance directly.
     static void chooseAbout()
@@ -85,22 +98,26 @@
     void aboutTwiceShowsOneDialog()
     {
         chooseAbout();
+        // The first choice must open the dialog by itself. Otherwise window() below would load a
+        // hidden one, and the second choice would show it as if nothing had gone wrong.
+        QCOMPARE(about().state(), State::Shown);
+        QCOMPARE(shownDialogs().size(), 1);
         // A QPointer becomes null if the first dialog is deleted, so the comparison below fails
         // instead of matching a dangling address.
         QPointer<QVAbout1> first = about().window();
         chooseAbout();
+        QCOMPARE(about().state(), State::Shown);
         QCOMPARE(about().window(), first.data());
-        int shown = 0;
-        // A bool added to an int counts as 0 or 1, so every visible top-level QVAbout1 adds one; a
-        // second dialog opened next to the first would make the count 2.
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            shown += qobject_cast<QVAbout1 *>(widget) && widget->isVisible();
-        QCOMPARE(shown, 1);
+        // A second dialog opened next to the first would make the size 2.
+        QCOMPARE(shownDialogs().size(), 1);
+        QCOMPARE(shownDialogs().first(), first.data());
     }
 
     void escDoesNothingEnterCloses()
     {
         chooseAbout();
+        // A dialog that the menu did not open fails here, not after a wait for a hidden window.
+        QCOMPARE(about().state(), State::Shown);
         QVERIFY(QTest::qWaitForWindowActive(about().window()));
         // The focus must start on the OK button, Command1, because the key clicks below are sent
         // to the focused widget.
@@ -119,18 +136,27 @@
         SharedInstance<QV1>::get().window()->findChild<QLineEdit *>(u"Text2"_s)->setText(u"Ada"_s);
         SharedInstance<QVO1>::get().show();
         chooseAbout();
+        // The click must go to the dialog that the menu opened, not to a hidden one that window()
+        // loads.
+        QCOMPARE(about().state(), State::Shown);
         QPointer<QVAbout1> first = about().window();
-        QTest::mouseClick(about().window()->findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
+        QTest::mouseClick(first->findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
         // Delivering the pending DeferredDelete events makes any deletion scheduled with
         // deleteLater take effect now, so the QPointer can be checked for null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(first.isNull());
+        // Neither the shared instance nor the screen may hold an About dialog any more.
+        QCOMPARE(about().state(), State::NotLoaded);
+        QVERIFY(shownDialogs().isEmpty());
         QCOMPARE(SharedInstance<QV1>::get().state(), State::Shown);
         QCOMPARE(SharedInstance<QVO1>::get().state(), State::Shown);
         QCOMPARE(SharedInstance<QV1>::get().window()->findChild<QLineEdit *>(u"Text2"_s)->text(), u"Ada"_s);
-        // Choosing About after the dialog has been deleted must load a new one.
+        // Choosing About after the dialog has been deleted must load a new one and show it. The
+        // state is compared before window() is called, because window() would load one by itself.
         chooseAbout();
-        QVERIFY(about().window() != nullptr);
+        QCOMPARE(about().state(), State::Shown);
+        QCOMPARE(shownDialogs().size(), 1);
+        QCOMPARE(shownDialogs().first(), about().window());
     }
 };
 
